A bit-timing code can be written as &H1D15, 0x1D15 or 1D15h, but the baud-rate conversions do not read these notations alike. Where a text is compared with a number, only the &H form counts as hexadecimal. The conversion of a user-defined rate from text to code returns the &H form, yet refuses it as input.

All three notations should be understood in both situations, in either letter case. Bare hexadecimal digits should still work for a user-defined rate, whose result should always be &H plus the digits, without surrounding blanks or a 0x. Miss messages should then show the code's real value for such texts.

There are two separate readings of hexadecimal text here, and they disagree. hexLiteral accepts a text only if it starts with "&H". The user-defined branch for mode 1 uppercases the text, removes each H and parses the remainder with base 16. So "1D15h" is fine in the branch but unknown to hexLiteral, while "&H1D15" is fine in hexLiteral but unreadable in the branch, because removing the H leaves "&1D15" and the ampersand is no hexadecimal digit.

The second half of that is the awkward one. The branch answers "1D15h" with "&H1D15", and if that answer comes back as input, it is treated as unreadable and falls through to the miss message. The settings code passes a stored value through CAN_BAUD_TXT_TO_REG, so a user who writes the code the way the program itself writes it probably ends up with the default rate. A conversion should accept its own output.

The 0x notation has a different problem. In the branch, "0x1D15" contains no H, so it is parsed as "0X1D15". QString::toLongLong with base 16 probably tolerates that prefix, and then the result is "&H0X1D15", which carries two prefixes. In hexLiteral the same notation is rejected. numberEquals then tries toDouble, which does not read it either, so "0x001C" is not equal to 28 although that is exactly its value.

I put the recognition of the notations into one helper, hexDigits, which returns the bare digits for a leading "&H", a leading "0x" or a trailing "h", and an empty text otherwise. hexLiteral parses what the helper returns, and since an empty text fails to parse, it needs no separate early return. The mode 1 branch uses the same helper. Teaching only the branch to skip "&H" would be shorter, but it would leave two lists of notations that can drift apart again. Calling hexLiteral from the branch does not fit either, because that function yields a sign-extended double, while the branch has to return the digits as text.

Bare digits need care. In the branch "1D15" is already a valid user code, but hexLiteral must not accept it, because a plain "10" compared with a number means ten and not sixteen. Therefore hexDigits reports nothing for bare digits, and only the branch falls back to the whole text. The branch also still removes any H that is left, so a text such as "1Dh15" keeps giving "&H1D15". Blanks around the text are now trimmed first; until now they could end up between "&H" and the digits.

Two examples show the difference. In the user-defined branch, "&H1D15" becomes "&1D15" today and fails to parse; with the helper the digits are "1D15", the number is 7445, and the result is "&H1D15". In numberEquals, "001Ch" against 28 is false today, since neither hexLiteral nor toDouble reads it; afterwards hexLiteral yields 28 and the comparison is true. Such a text can then find its row instead of being taken for an unknown code.

leadingValue asks hexLiteral first, so it changes too. For "1C2Fh" it currently falls back to the leading number and gives 1, and for "0x1C2F" it gives 0; both become 7215. That makes the number in a miss message agree with the text. Words from 0x8000 up are sign-extended in hexLiteral, so "8888h" becomes -30584, just as "&H8888" already does. A text with a trailing h also equals a small number now, so "5h" matches 5 as "&H5" does, and I say so in the comment of numberEquals.

A test should give "&H1D15", "0x1D15", "1D15h", "1D15" and " 1d15h " to CAN_BAUD_TXT_TO_REG with user-defined rates admitted, and expect "&H1D15" each time. It should also pin that a zero such as "0x0" and unreadable digits such as "&HXYZ" still miss there. For the comparisons, the three notations of 001C should find the same row, while "5k" must still match no number. Names and plain decimal numbers have neither prefix nor a trailing h, so they are read as before.

@@ -50,14 +50,26 @@
     return m.hasMatch() ? m.captured(0).trimmed() : QString();
 }
 
-// A hexadecimal literal "&H1C2F" as a number (16-bit words sign-extended, as the callers hold them).
+// The digits of a text in one of the hexadecimal notations: "&H1C2F", "0x1C2F" and "1C2Fh" all give
+// "1C2F", in either letter case. A text in none of them gives an empty text; bare digits are among
+// these, since "10" may just as well be decimal. Whether the digits are valid is left to the caller.
+QString hexDigits(const QString& text)
+{
+    const QString t = text.trimmed().toUpper();
+    if (t.startsWith(QLatin1String("&H")) || t.startsWith(QLatin1String("0X")))
+        return t.mid(2);
+    if (t.endsWith(QLatin1Char('H')))
+        return t.chopped(1);
+    return QString();
+}
+
+// A hexadecimal literal in a notation of hexDigits as a number (16-bit words sign-extended, as the
+// callers hold them).
 bool hexLiteral(const QString& text, double& out)
 {
-    const QString t = text.trimmed();
-    if (!t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
-        return false;
+    // Without a notation the digits are empty, which does not parse.
     bool ok = false;
-    const qlonglong n = t.mid(2).toLongLong(&ok, 16);
+    const qlonglong n = hexDigits(text).toLongLong(&ok, 16);
     // Words from 0x8000 up become negative to compare equal with the table codes: "&H8888" gives
     // -30584, while "&H1C2F" stays 7215.
     if (ok)
@@ -76,7 +88,7 @@
 }
 
 // Stricter than leadingValue: the whole text must be a number or a hexadecimal literal. "5" equals
-// 5, but "5k" matches nothing.
+// 5, and so do "&H5", "0x5" and "5h", but "5k" matches nothing.
 bool numberEquals(const QVariant& v, int32_t x)
 {
     bool ok = false;
@@ -153,10 +165,15 @@
             return QStringLiteral("USER");
         }
         if (mode == 1) {
-            // The text is read as hexadecimal with its H removed, and comes back as text, not as a
-            // number: "1D15h" gives "&H1D15". Zero or unreadable digits fall through to the miss
-            // message.
-            const QString rest = value.toString().toUpper().remove(QLatin1Char('H'));
+            // The text is read as hexadecimal, in a notation of hexDigits or as bare digits, and
+            // comes back as text, not as a number: "1D15h", "0x1D15" and "1D15" give "&H1D15", and
+            // "&H1D15" gives itself. Zero or unreadable digits fall through to the miss message.
+            const QString text = value.toString().trimmed().toUpper();
+            QString rest = hexDigits(text);
+            if (rest.isEmpty())
+                rest = text;
+            // An H left among the digits is dropped.
+            rest.remove(QLatin1Char('H'));
             bool ok = false;
             const qlonglong n = rest.toLongLong(&ok, 16);
             if (ok && n != 0) {
